The AyarliKutu tests leave much of the box's promised behaviour unchecked. The arrow rows all sit at or next to an end, so a wrong step size would pass, and the range in the message is compared with just one pair of ends. Please also cover values set from code, a disabled box, the unit, numbers exactly at the ends and just above, a number too long for 64 bits, other ends, the leave check called directly, and typing after the box is emptied. The message test should prove its focus moves really ran. Existing checks stay.

The tests for this box concentrate on what a user does with keys, and they are good at the ends of the range. The box promises more than that: it takes values from code, it can carry a unit, it has a public check that can be called without leaving, and its ends can be set to anything. I want the tests to follow that wider contract, because a regression in those parts would pass unnoticed today.

The clearest weakness is in the arrow rows. They start from 19, 20, 2 and 1, which are the ends or their direct neighbours. Suppose a step moved the value by five and was then held at the end. "19 up" would still give 20 and "2 down" would still give 1, so every present row would pass. Starting from 10 removes that cover: the new rows expect 11 and 9, while a step of five would show 15 and 5.

The arrow test also checks only the text, the selection and the focus, so it would miss a step that rewrites the text and leaves `Value()` behind. I compare `Value()` with the same expected number, read from the `sonuç` column with `toInt()`. That needs no new column and applies to the old rows as well as the new ones.

The rows of the leave check need the numbers where a comparison is most easily written wrongly. With the ends 1 and 20, typing 20 or 1 has to be accepted, and typing 21 has to be refused and corrected to 20. If someone turned an inclusive comparison into a strict one, 20 would be refused with a message and the first of these rows would fail. They fit the existing four columns, so I prefer them to a separate test.

I also add a number of twenty nines. It is larger than a qint64 can hold, so a plain conversion would fail and probably yield 0, which would be corrected to the lower end, 1, instead of the upper end. The declaration of `baştakiSayı` says that the number is read wide and capped so that no typed number wraps, so the right result is 20 with a refusal. Should the field limit its length, the shortened number would most likely still be far above 20, and the row would hold.

The message check in the leave test looks for "1-20 arasında". A message with that range written into it as fixed text would satisfy the check just as well as one built from the ends. I therefore give the box the ends 9 and 4 in a test of its own. Typing 12 must give 9, typing 2 must give 4, and the message must contain "4-9 arasında". In this class `setMin` takes the larger number and `setMax` the smaller, so the calls are `setMin(9)` and `setMax(4)`, and the value is set to 5 afterwards to start inside the new range.

`denetle()` is public and returns whether the number is inside the ends, yet a test that only leaves with Tab never looks at that result. I call it directly after typing 25. It must return false, rewrite the text as "20" and keep the focus in the field. A second call must return true, because the corrected number is valid, and Tab must then move the focus on. One recorded message at the end shows that the correction does not lead to a second refusal.

Values set from code deserve their own test because the two setters go different ways. `setText` writes the box directly, so the rules for typed text run and `Value()` becomes 12 after "12" is written. `setValue(8)` goes the other way and turns the text into "8". I clear the spy between the two calls so that each one has to raise `Change` by itself. I ask for at least one signal and not for an exact count, because the box also signals its own rewrites and the number of those is not part of the promise.

A disabled box is a special case in the declaration of `setValue`: the stepper moves, but the text becomes the value only when the control is enabled. Each test starts with the value 3, so after disabling the box and setting 9 I expect `Value()` to be 9 and the text to be still "3". The mismatch looks odd, and that is a good reason to pin it down, since a well-meant tidy-up could easily remove it.

For the unit I set "dk" and check it after `setValue(5)`, and again after an arrow step to 6. Then I leave the box, because a text that ends in letters could confuse a check that tries to read the whole text as a number. The test expects `Value()` to stay 6, the focus to leave and no message to be recorded.

How the number and the unit are spaced is not stated in the declaration, so I do not want to compare the complete text. A small helper beside `yaz` and `ayrıl` asks `baştakiSayı` for the leading number and checks that the text ends with the unit. Both "5dk" and "5 dk" satisfy it for 5, while "50 dk" does not. A plain `startsWith` on the digit would accept that last text, so the helper reads the number instead.

The typing test stops once the emptied box shows a selected "0" and `Value()` still holds 7. The purpose of that selection is that the next digit replaces the zero, so I type 4 and expect "4" and not "04" or "40", with `Value()` at 4. Then I type "-1. 5" over everything and expect "15". The sign, the point and the space are characters that people do try in a numeric field, and the declaration allows only digits and Backspace.

The test with the message up has a quieter gap. Its focus moves live in a callback given to `kutuAçıkken`, and nothing confirms that the callback was called. If it never ran, there would still be one recorded message and the text "20", and the test would pass without testing anything. A local flag set inside the callback and verified after `ayrıl` closes that gap. I also compare `Value()` with 20 there, so that the value is covered as well as the text.

I considered clicking the arrow buttons as well, but they are private members, and finding the right one would tie the tests to the layout of the box. The keys already exercise stepping. Everything I add uses the public interface, the message-box test helpers and Qt Test, so only the opening comment needs to change with it, because it lists what the cases cover. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AyarliKutu inside a window with a second line edit to take focus. init builds it afresh
  * for each test, with the value 3 and focus in the edit field; yaz selects all and types, and
- * ayrıl leaves with Tab. The cases cover arrow steps held at the ends, the check on leaving,
- * typing filters, a single check while its message is up, and the minimum width.
+ * ayrıl leaves with Tab. The cases cover values set from code, the unit, arrow steps held at the
+ * ends, the check on leaving and when called directly, typing filters, a single check while its
+ * message is up, and the minimum width.
  */
 #include "TestOrtami.h"
 
@@ -28,6 +29,10 @@
         QTest::keyClicks(alan(), metin);
     }
     void ayrıl() { QTest::keyClick(alan(), Qt::Key_Tab); }
+    // The number first and the unit last; how the two are spaced is left to the box.
+    bool birimleGösteriyor(int sayı, const QString& birim) const {
+        return AyarliKutu::baştakiSayı(kutu->Text()) == sayı && kutu->Text().endsWith(birim);
+    }
 
 private slots:
     void init() {
@@ -51,6 +56,41 @@
     }
     void cleanup() { pencere.reset(); }
 
+    // Writing the text moves the value as typing does; writing the value rewrites the text.
+    void valuesSetFromCode() {
+        QSignalSpy değişimler(kutu, &AyarliKutu::Change);
+        kutu->setText(QStringLiteral("12"));
+        QCOMPARE(int(kutu->Value()), 12);
+        QVERIFY(değişimler.count() >= 1);
+        değişimler.clear();
+        kutu->setValue(8);
+        QCOMPARE(kutu->Text(), QStringLiteral("8"));
+        QVERIFY(değişimler.count() >= 1);
+    }
+
+    // A disabled box still takes the value, but its text is left alone.
+    void disabledBoxKeepsItsText() {
+        kutu->setEnabled(false);
+        kutu->setValue(9);
+        QCOMPARE(int(kutu->Value()), 9);
+        QCOMPARE(kutu->Text(), QStringLiteral("3"));
+    }
+
+    void unitFollowsTheNumber() {
+        const QString birim = QStringLiteral("dk");
+        kutu->setBirim(birim);
+        kutu->setValue(5);
+        QVERIFY(birimleGösteriyor(5, birim));
+        QTest::keyClick(alan(), Qt::Key_Up);
+        QCOMPARE(int(kutu->Value()), 6);
+        QVERIFY(birimleGösteriyor(6, birim));
+        // The unit in the text does not make the check refuse the number.
+        ayrıl();
+        QCOMPARE(int(kutu->Value()), 6);
+        QVERIFY(!alan()->hasFocus());
+        QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
+    }
+
     void arrowKeysStepWithinTheEnds_data() {
         QTest::addColumn<int>("baş");
         QTest::addColumn<int>("tuş");
@@ -59,6 +99,9 @@
         QTest::newRow("20 up stays") << 20 << int(Qt::Key_Up) << "20";
         QTest::newRow("2 down") << 2 << int(Qt::Key_Down) << "1";
         QTest::newRow("1 down stays") << 1 << int(Qt::Key_Down) << "1";
+        // Away from the ends, where nothing holds the value back, a step is exactly one.
+        QTest::newRow("10 up") << 10 << int(Qt::Key_Up) << "11";
+        QTest::newRow("10 down") << 10 << int(Qt::Key_Down) << "9";
     }
     void arrowKeysStepWithinTheEnds() {
         QFETCH(int, baş);
@@ -67,6 +110,7 @@
         kutu->setValue(static_cast<qint16>(baş));
         QTest::keyClick(alan(), static_cast<Qt::Key>(tuş));
         QCOMPARE(kutu->Text(), sonuç);
+        QCOMPARE(int(kutu->Value()), sonuç.toInt());
         // After a step, the new value is also left selected, and focus stays in the field.
         QCOMPARE(alan()->selectedText(), sonuç);
         QVERIFY(alan()->hasFocus());
@@ -86,6 +130,12 @@
         QTest::newRow("15 two digits") << 3 << "15" << 15 << false;
         // Leading zeros are accepted and the text is rewritten as "7".
         QTest::newRow("007 rewritten") << 3 << "007" << 7 << false;
+        // The ends themselves are allowed; the first number above the upper one is not.
+        QTest::newRow("20 at the upper end") << 3 << "20" << 20 << false;
+        QTest::newRow("1 at the lower end") << 3 << "1" << 1 << false;
+        QTest::newRow("21 just above") << 3 << "21" << 20 << true;
+        // Too long even for qint64; it still counts as above the range.
+        QTest::newRow("beyond qint64") << 3 << "99999999999999999999" << 20 << true;
     }
     void leavingChecksTheNumber() {
         QFETCH(int, baş);
@@ -103,6 +153,37 @@
         // The message names the ends the box was given.
         if (reddedildi)
             QVERIFY(MesajKutusuTest::son().metin.contains("1-20 arasında"));
+    }
+
+    // The correction and the message both follow the ends last set.
+    void otherEndsAreFollowed_data() {
+        QTest::addColumn<QString>("yazılan");
+        QTest::addColumn<int>("sonuç");
+        QTest::newRow("12 above 9") << "12" << 9;
+        QTest::newRow("2 below 4") << "2" << 4;
+    }
+    void otherEndsAreFollowed() {
+        QFETCH(QString, yazılan);
+        QFETCH(int, sonuç);
+        kutu->setMin(9);
+        kutu->setMax(4);
+        kutu->setValue(5);
+        yaz(yazılan);
+        ayrıl();
+        QCOMPARE(int(kutu->Value()), sonuç);
+        QVERIFY(MesajKutusuTest::son().metin.contains("4-9 arasında"));
+    }
+
+    // Called directly, the check refuses once; the corrected number passes and can be left.
+    void checkCalledDirectly() {
+        yaz("25");
+        QVERIFY(!kutu->denetle());
+        QCOMPARE(kutu->Text(), QStringLiteral("20"));
+        QVERIFY(alan()->hasFocus());
+        QVERIFY(kutu->denetle());
+        ayrıl();
+        QVERIFY(!alan()->hasFocus());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
     }
 
     // Typing moves the value at once and raises the event; only digits get in; an emptied
@@ -119,6 +200,13 @@
         QCOMPARE(alan()->selectedText(), QStringLiteral("0"));
         // The box shows "0", yet Value() keeps 7, the last number typed.
         QCOMPARE(int(kutu->Value()), 7);
+        // The next digit replaces the selected "0".
+        QTest::keyClicks(alan(), "4");
+        QCOMPARE(kutu->Text(), QStringLiteral("4"));
+        QCOMPARE(int(kutu->Value()), 4);
+        // A sign, a point and a space are kept out as letters are.
+        yaz("-1. 5");
+        QCOMPARE(kutu->Text(), QStringLiteral("15"));
     }
 
     // A focus change while the check's message is up does not start a second check.
@@ -126,12 +214,16 @@
         yaz("25");
         // These focus moves happen while the message is showing; the single recorded box and the
         // clamped "20" show that they started no second check.
-        MesajKutusuTest::kutuAçıkken([this] {
+        bool odakGezdi = false;
+        MesajKutusuTest::kutuAçıkken([this, &odakGezdi] {
             alan()->setFocus();
             diğer->setFocus();
+            odakGezdi = true;
         });
         ayrıl();
+        QVERIFY(odakGezdi);
         QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+        QCOMPARE(int(kutu->Value()), 20);
         QCOMPARE(kutu->Text(), QStringLiteral("20"));
     }
 
